The database command test walks through all its file states in one test case, so a seed that fails in one state keeps every later state from running. It also trusts exit codes too far: when a command refuses, nothing checks that the rows, or whatever else stands at the database path, stayed as they were, and an accepted `userrule add` may have stored nothing. Each state should run and report as its own test, refusals should be held to changing nothing, and the read-only and locked states should accept changes again once they end.

The test loops over `kStates` in a single `TEST_F` body. For each state it clears the previous one, calls `Seed`, puts the state in place, runs the commands and looks at the file. A fatal failure in `Seed` makes the body return, and that return leaves the loop as well as the row. If the seed fails for the second state, the third and all later ones are never tried, and the report shows one failed test without saying that most of the table was skipped.

The second weakness is what the loop accepts as proof. It compares the exit code, looks for the reason in the error text when the code is 2, and runs `PRAGMA integrity_check` where `isDatabase` is set. `integrity_check` judges the structure of the file and not its content. A command that adds a rule, then says "read-only" and exits with 2, passes all three checks. So does a `userrule add` that exits with 0 and stores nothing.

For the first problem I make the fixture a `TestWithParam<State>` and instantiate the one test body over `kStates`. I could keep the loop and replace the return with a `continue`, but `HasFatalFailure` stays true for the whole test once one state has failed, so every later state would be skipped anyway. With a test per state the question is asked of that state alone. It also lets a single state be run by name.

A fixture per state brings a fresh `ScopedTestEnv`, and that object owns a new temporary folder. The `removeRecursively` call on the database folder and the removal of `gone.sqlite` therefore have nothing left to clean, so they go. Clearing `VTRPRO_DATABASE_READONLY` before the seed stays, because the variable could still come from the environment that starts the test.

Parameterised tests need readable names, and googletest takes only letters, digits and underscores there. I derive the name from `State::name`, so no second label has to be kept in step: every other character ends a word, and each word gets a capital. "another program holding the write lock" becomes `AnotherProgramHoldingTheWriteLock`. I also give `State` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including those of a `std::function`, which tell a reader nothing.

For the second problem I take a snapshot of the path before and after each command. Comparing the raw file in every case is the obvious choice, but it is wrong for a live database. The seed already folds a write-ahead log into the main file, and such a checkpoint moves bytes without changing a row. For a readable database the snapshot is therefore the rows of its tables, each value written with its type and length so that a NULL and an empty text stay distinct.

Tables whose names begin with `sqlite_` stay out of the snapshot, since that prefix is reserved for SQLite's own bookkeeping. The list of tables comes from `sqlite_master`, so the test does not have to know the product's schema. `printf` with `%w` quotes each name safely inside double quotes.

Some states are not databases, and there the snapshot must not open the path blindly. Opening a FIFO for reading would wait for a writer and hang the test process itself, outside the watchdog that guards the tool. So `lstat` comes first, and a FIFO, a folder or a link is recorded by its kind, the link with its target. A regular file that SQLite cannot read as a database is recorded by its bytes.

A file with one damaged table lies between these cases, because its schema can be read but that table cannot. `AppendRows` ends each table with the SQLite code the reading stopped at: 101 for a table read to its end, most likely 11 for the overwritten one. The damaged table then has a stable form, and the other tables are still compared row by row.

`CheckCommand` uses the two snapshots in two ways. After exit code 2 they must be equal. After a `userrule add` that exits with 0 they must differ. In the case from above, a command that writes a rule and then exits with 2 passes today, while under the new check it fails with the message that a refused command changed what stands at the path.

I leave two things open on purpose. Commands that only read and exit with 0 are not held to an unchanged database, because filling in missing rows at start-up may be legitimate. A successful import is not required to change rows either: the sheet comes from the seeded database, and it is not settled that every state holds the rule to which the sheet gives a message.

The read-only and locked rows offer one more useful check. Their codes are `{ 0, 0, 0, 2, 0, 2 }`, so `userrule add` and `messages import` are refused, and the cause lies outside the file. Once the variable is cleared and the `LockHolder` is destroyed, the file is an ordinary seeded database, and both commands should exit with 0. I mark these two rows with `isTemporary` and run both commands again after the state, followed by a second integrity check. The newer-program state must not carry the mark, because its cause is stored in the file.

Setting up a state also deserves more care. In the damaged-table row an empty answer to the root page query becomes 0 through `toInt`. With a page size of 4096 the seek then goes to -4096 and fails, and the write lands at the start of the file. That ruins a different page, and commands may well still say "damaged". I now expect a positive page size, a root page above 1, since page 1 belongs to the schema table, and a complete write. If setting up any state fails, the test stops before the commands, whose answers would mean nothing.

Two smaller points follow. The comment on the `LockHolder` destructor speaks of the next row, which no longer shares a test with it, so it should say that the lock is gone before the file is looked at again. The snapshot also reads the database while another process holds `BEGIN IMMEDIATE`. That is safe, because this lock stops writers but not readers.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,84 @@
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Appends every row the SQL gives, each value behind its type and its length, and then the code
+// the reading ended with, so that a table that cannot be read has a fixed form as well.
+void AppendRows(sqlite3* db, const QByteArray& sql, QByteArray& rows)
+{
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                // The type is asked first, because reading the value as text may convert it.
+                const int type = sqlite3_column_type(s, i);
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                const int size = sqlite3_column_bytes(s, i);
+                rows.append(QByteArray::number(type));
+                rows.append(':');
+                rows.append(QByteArray::number(size));
+                rows.append(':');
+                rows.append(QByteArray(text, size));
+            }
+            rows.append('\n');
+        }
+    }
+    sqlite3_finalize(s);
+    rows.append("ended with ");
+    rows.append(QByteArray::number(code));
+    rows.append('\n');
+}
+
+// Appends the rows of every table but SQLite's own; false when the file is no database whose list
+// of tables can be read.
+bool ReadTables(const QString& file, QByteArray& rows)
+{
+    bool ok = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // Each row of this is the statement that reads one table.
+        const char* const tables = "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master"
+                                   " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+        sqlite3_stmt* s = nullptr;
+        int code = sqlite3_prepare_v2(db, tables, -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+                const QByteArray sql(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+                rows.append(sql);
+                rows.append('\n');
+                AppendRows(db, sql, rows);
+            }
+        }
+        ok = code == SQLITE_DONE;
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// What stands at the path, in a form to compare: the rows of a database (its bytes may move
+// without a row changing), the bytes of any other file, the kind of anything else.
+QByteArray Snapshot(const QString& file)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return "nothing";
+    // Told apart before anything is opened: opening a FIFO would wait for a writer.
+    if (S_ISLNK(info.st_mode))
+        return "a link to " + QFile::encodeName(QFile::symLinkTarget(file));
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (!S_ISREG(info.st_mode))
+        return "a special file of mode " + QByteArray::number(static_cast<uint>(info.st_mode));
+    QByteArray rows;
+    if (ReadTables(file, rows))
+        return "a database\n" + rows;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "a file that does not open";
+    return "a file\n" + f.readAll();
 }
 
 // A run of the tool that is killed when it has not ended in time: a hang
@@ -121,7 +202,7 @@
         ::close(ready[0]);
     }
     // Closing the last write end of the stop pipe ends the child's read; waitpid then waits for
-    // the rollback and close, so the lock is gone before the next row.
+    // the rollback and close, so the lock is gone before the file is looked at again.
     ~LockHolder()
     {
         if (m_pid > 0) {
@@ -153,7 +234,33 @@
     // A word every refusal (exit 2) says.
     const char* reason;
     bool isDatabase; // passes integrity_check afterwards
+    // The cause lies outside the file: once the state is over, the refused changes work.
+    bool isTemporary = false;
 };
+
+// Names the state in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const State& state, std::ostream* os)
+{
+    *os << state.name;
+}
+
+// The state's name as a test name, which may hold no spaces or punctuation: "read-only" becomes
+// "ReadOnly".
+std::string StateTestName(const ::testing::TestParamInfo<State>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 // An empty pointer for states that keep nothing alive during the row.
 std::shared_ptr<void> Nothing()
@@ -161,7 +268,8 @@
     return {};
 }
 
-class DatabaseCommandsTest : public ::testing::Test
+// One test for each state, each in a temporary folder of its own.
+class DatabaseCommandsTest : public ::testing::TestWithParam<State>
 {
 protected:
     // Skips unless all three libraries are built, points the tool's module configuration at the
@@ -239,6 +347,27 @@
         return { QStringLiteral("messages"), QStringLiteral("import"), Sheet() };
     }
 
+    // Runs one command and checks its exit code, the reason a refusal gives, and what the run did
+    // to the file.
+    void CheckCommand(Command c, int code, const char* reason)
+    {
+        SCOPED_TRACE(kCommandNames[c]);
+        const QByteArray before = Snapshot(File());
+        const ToolRun run = RunWatched(Args(c));
+        const QByteArray after = Snapshot(File());
+        EXPECT_EQ(run.code, code) << qPrintable(run.err);
+        // The reason is checked only on refusals; rows that never refuse carry an empty one.
+        if (run.code == 2) {
+            EXPECT_TRUE(run.err.contains(QLatin1String(reason), Qt::CaseInsensitive)) << qPrintable(run.err);
+            // Compared as a bool: the snapshots are too long to print.
+            EXPECT_TRUE(before == after) << "a refused command changed what stands at the database's path";
+        }
+        // Commands that only read are not held to anything here: they may set up what is missing.
+        if (run.code == 0 && c == UserRuleAdd) {
+            EXPECT_FALSE(before == after) << "the command reported success and stored nothing";
+        }
+    }
+
     ScopedTestEnv env;
 };
 
@@ -285,10 +414,14 @@
             // page starts at byte (5 - 1) * 4096 = 16384 and the whole page is overwritten.
             const int page = QueryOne(file, "PRAGMA page_size").toInt();
             const int root = QueryOne(file, "SELECT rootpage FROM sqlite_master WHERE name = 'CustomMessages'").toInt();
+            // A query without an answer reads as 0 and would put the damage somewhere else; page 1
+            // belongs to sqlite_master, so no other table has its root there.
+            EXPECT_GT(page, 0);
+            EXPECT_GT(root, 1);
             QFile f(file);
             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(static_cast<qint64>(root - 1) * page);
-            f.write(QByteArray(page, '\xA5'));
+            EXPECT_TRUE(f.seek(static_cast<qint64>(root - 1) * page));
+            EXPECT_EQ(f.write(QByteArray(page, '\xA5')), page);
             return Nothing();
         },
         // The rules themselves are whole: listing and adding them works.
@@ -313,7 +446,7 @@
             env.Set("VTRPRO_DATABASE_READONLY", QStringLiteral("1"));
             return Nothing();
         },
-        { 0, 0, 0, 2, 0, 2 }, "read-only", true },
+        { 0, 0, 0, 2, 0, 2 }, "read-only", true, true },
     { "another program holding the write lock",
         [](const QString& file, ScopedTestEnv&) -> std::shared_ptr<void> {
             // The shared_ptr<void> still destroys the LockHolder, so the lock lasts until held
@@ -322,44 +455,44 @@
             EXPECT_TRUE(holder->IsHolding());
             return holder;
         },
-        { 0, 0, 0, 2, 0, 2 }, "locked", true },
+        { 0, 0, 0, 2, 0, 2 }, "locked", true, true },
 };
 
-TEST_F(DatabaseCommandsTest, EachCommandOnEachStateExitsWithItsCodeAndSaysWhy)
-{
-    for (const State& s : kStates) {
-        SCOPED_TRACE(s.name);
-        // Each row starts afresh: no database folder, no link target and writable again, then a
-        // fresh seed.
-        QDir(env.Path(QStringLiteral("database"))).removeRecursively();
-        QFile::remove(env.Path(QStringLiteral("gone.sqlite")));
-        env.Set("VTRPRO_DATABASE_READONLY", QString());
-        Seed();
-        // An ASSERT in Seed only returns from Seed, so the row checks for fatal failure itself.
-        if (HasFatalFailure())
+TEST_P(DatabaseCommandsTest, EachCommandOnEachStateExitsWithItsCodeAndSaysWhy)
+{
+    const State& s = GetParam();
+    SCOPED_TRACE(s.name);
+    // The variable may come from the environment the test was started in; the seed has to write.
+    env.Set("VTRPRO_DATABASE_READONLY", QString());
+    Seed();
+    // An ASSERT in Seed only returns from Seed, so the row checks for fatal failure itself.
+    if (HasFatalFailure())
+        return;
+    {
+        // The inner block ends held, which releases any lock before the file is checked below.
+        const std::shared_ptr<void> held = s.make(File(), env);
+        // What the commands say of a state that was not put in place means nothing.
+        if (HasFailure())
             return;
-        {
-            // The inner block ends held, which releases any lock before the file is checked below.
-            const std::shared_ptr<void> held = s.make(File(), env);
-            for (int c = 0; c < CommandCount; ++c) {
-                SCOPED_TRACE(kCommandNames[c]);
-                const ToolRun run = RunWatched(Args(static_cast<Command>(c)));
-                EXPECT_EQ(run.code, s.codes[c]) << qPrintable(run.err);
-                // The reason is checked only on refusals; rows that never refuse carry an empty
-                // one.
-                if (run.code == 2) {
-                    EXPECT_TRUE(run.err.contains(QLatin1String(s.reason), Qt::CaseInsensitive)) << qPrintable(run.err);
-                }
-            }
-        }
-        env.Set("VTRPRO_DATABASE_READONLY", QString());
-        if (s.isDatabase) {
-            // integrity_check returns the single row "ok" only when it finds no damage.
-            EXPECT_EQ(QueryOne(File(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-        }
-        // Any command that wrote through the dangling link would have made this file.
-        EXPECT_FALSE(QFileInfo::exists(env.Path(QStringLiteral("gone.sqlite")))) << "a link was followed";
-    }
-}
+        for (int c = 0; c < CommandCount; ++c)
+            CheckCommand(static_cast<Command>(c), s.codes[c], s.reason);
+    }
+    env.Set("VTRPRO_DATABASE_READONLY", QString());
+    if (s.isDatabase) {
+        // integrity_check returns the single row "ok" only when it finds no damage.
+        EXPECT_EQ(QueryOne(File(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+    // Any command that wrote through the dangling link would have made this file.
+    EXPECT_FALSE(QFileInfo::exists(env.Path(QStringLiteral("gone.sqlite")))) << "a link was followed";
+    if (s.isTemporary) {
+        SCOPED_TRACE("once the state is over");
+        // The file is an ordinary seeded database again, so both changes go through.
+        for (const Command c : { UserRuleAdd, MessagesImport })
+            CheckCommand(c, 0, s.reason);
+        EXPECT_EQ(QueryOne(File(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DatabaseCommandsTest, ::testing::ValuesIn(kStates), StateTestName);
 
 } // namespace
